With a month-name pattern such as `d mmm yyyy`, a month is read only as the full English name or its first three letters. A value like `5 Sept 2024` or `5 Jan. 2024` is therefore refused, although both spellings are common in exported text files. Please accept longer abbreviations, and a point after a month or weekday name, so that such columns read as dates.

`readMonthName` takes the whole run of letters as the word and compares it with the full name and with `substr(0, 3)` of that name. Nothing between those two lengths can match, and the comment even names Sept as a word that fails. A second gap is separate from the first. When the word is Jan and the text has a point after it, `at` stops on the point, and the next piece of the pattern has to match that point. Unless the pattern itself has a point there, `ok` ends up false or text is left over, and `parse` returns `std::nullopt`.

For the names I compare the word with the start of each month name, cut to the length of the word, and require at least three letters. No two English months share their first three letters, so a longer start cannot be ambiguous, whereas Ma and Ju can be. A special case for Sept would be narrower, but it would leave Febr failing for no good reason. The price is that odd cuts such as Octob are read too, which I accept because they can mean only one month. A word longer than the name, such as Mays, still fails, because `substr` stops at the end of the name and the two lengths differ.

The point cannot simply be swallowed inside `readMonthName`. With a pattern such as `d.mmm.yyyy` the point belongs to a literal piece, and consuming it early would break texts that read today. The decision needs the following piece, so it belongs in `parse`, after the `ok` check, where `k` and `pieces_` are at hand. There the point is skipped only if the current piece is a month or weekday name and the next piece is not a literal point. One condition there covers both kinds of name, so Fri. is handled along with Jan. as well. It does not check whether the name is shortened, so January. passes too.

With the pattern `d mmm yyyy`, the text `5 Sept 2024` gives nothing today, because Sept equals neither September nor Sep. Under the new comparison it matches the first four letters of September and gives 45540. The text `5 Jan. 2024` also gives nothing today, because the point meets the space of the pattern. With the point skipped, it gives 45296.

Both changes only widen what is read, and full and three-letter names still find the same month. `TextFormat.cpp` tests the result of `dates.parse(text)`, so some values that are refused there today will now arrive as dates, which is the purpose. Tests should pin down both examples, a weekday with a point, and `5.Jan.2024` under `d.mmm.yyyy`, which must keep reading. They should also check that `5 Ma 2024` and `5 Mays 2024` stay refused. The existing check on `Friday 5 jan 2024, 10:30` guards the plain form.

@@ -95,17 +95,25 @@
     out.append(Variant::formatFraction(microsecond, buffer));
 }
 
-// A month given by its full or three-letter English name.
+// A month given by its English name, in full or shortened to its first three or more letters:
+// September, Sept and Sep all read as 9.
 bool readMonthName(std::string_view text, std::size_t& at, int& month) {
-    // The whole run of letters is taken as the word, so Sept matches neither September nor Sep and
-    // the read fails with at unchanged.
+    // The whole run of letters is taken as the word, so Sepp is not read as Sep with a letter left
+    // over; the read fails with at unchanged.
     std::size_t end = at;
     while (end < text.size() && isLetter(text[end])) {
         ++end;
     }
     const std::string_view word = text.substr(at, end - at);
+    // No two months share their first three letters, so three are enough to tell them apart; Ma or
+    // Ju could mean more than one.
+    if (word.size() < 3) {
+        return false;
+    }
     for (std::size_t i = 0; i < MonthNames.size(); ++i) {
-        if (text::iequals(word, MonthNames[i]) || text::iequals(word, MonthNames[i].substr(0, 3))) {
+        // substr stops at the end of the name, so a word that runs past it, such as Mays, differs
+        // in length and does not match.
+        if (text::iequals(word, MonthNames[i].substr(0, word.size()))) {
             month = static_cast<int>(i) + 1;
             at = end;
             return true;
@@ -351,6 +359,17 @@
         if (!ok) {
             return std::nullopt;
         }
+        // A name may be followed by a point that the pattern does not have, as in 5 Jan. 2024. With
+        // d.mmm.yyyy the point is a piece of its own and is left for that piece to match.
+        const bool isName =
+            piece.token == Token::MonthShort || piece.token == Token::MonthLong ||
+            piece.token == Token::WeekdayShort || piece.token == Token::WeekdayLong;
+        const bool pointInPattern = k + 1 < pieces_.size() &&
+                                    pieces_[k + 1].token == Token::Literal &&
+                                    pieces_[k + 1].literal == '.';
+        if (isName && !pointInPattern && at < text.size() && text[at] == '.') {
+            ++at;
+        }
     }
     // Text left over after the last piece, such as a seventh fraction digit, makes the whole text
     // fail.
